Lines made with the mouse do not keep to the limits that the view sets. With Shift or the fixed-aspect flag, a diagonal line can end outside the client bitmap rectangle, although the pointer itself is held inside it. The view may also change the box of a line under creation through LayerMoveSize, but its answer is thrown away. A snapped line should stop at the view's edge and keep its direction. A line should take the box that LayerMoveSize returns and still run the way it was dragged. Otherwise, applications cannot constrain new lines.

Two limits apply to a line while it is being dragged, and the present code loses both. The first is the client bitmap rectangle. MouseMove clamps the pointer into it, and the comment there concludes that no point lies outside the view. The second is the box passed to LayerMoveSize, which the view services document as something the view may change for a move, a resize or a creation.

The first limit is lost because MoveLineEnd snaps after MouseMove has clamped. IESnapToEightDirections keeps dx on a diagonal and replaces dy with plus or minus the absolute value of dx. When the pointer's slope is below 1, the vertical distance therefore grows, and nothing checks the result against the rectangle again.

Take a client rectangle at 0,0 that is 200 wide and 100 high, so its last column is 199 and its last row is 99. The press is at (20,60) and the pointer is at (100,95) with Shift held. Here dx is 80 and dy is 35, which gives a slope of 0.4375. That is just above tan(pi/8), so the end snaps to (100,140), 41 rows below the last one. The user then draws an end that lies outside the client area.

Clamping the snapped point once more would be the short fix, but it is wrong. In the example, (100,140) would become (100,99), and the line from (20,60) would no longer be diagonal, which defeats the purpose of Shift. The end has to move back along its own direction instead. From row 60 there are 39 rows of room downwards and 179 columns to the right, so the line gets 39 steps and ends at (59,99).

I do not want to put this into IESnapToEightDirections itself. It is a public function that takes only two points, and the tests pin its results, for instance that the end {200, 142} gives QPoint(200, 200). The snap stays pure, and MoveLineEnd applies the rectangle afterwards. A small helper counts the unit steps available on each axis and takes the smaller count. Flat and upright lines go through the same helper, but with both the press and the pointer inside the rectangle their ends are already inside and come back untouched.

One question is whether shortening can collapse a line to nothing when the press is on the border. It cannot for a press inside the rectangle. The pointer is clamped, so the room in its direction on each axis is at least the distance it has really covered there. On a diagonal both of those distances are above zero, so at least one step remains. If the press itself is outside the rectangle, there is no meaningful room to count, and the helper returns the snapped end as it is. Presses probably always land inside the client area, so this is only a safe fallback.

The second limit is simpler to explain. MoveLineEnd builds a normalized box from anchor_ and p and passes it by reference to LayerMoveSize. It then calls SetEndPoints with anchor_ and p, or writes those same two points to a polyline. The variable box is never read again, so whatever the view writes into it has no effect on the line.

Honouring the box means turning it back into two ends. A box has no direction, but the drag does, and a line's start and end can carry different shapes, so the ends must not be swapped. I compare the two dragged points on each axis. The end with the smaller coordinate goes to the low side of the returned box, and the other goes to the high side. For a drag from (60,40) to (10,10), a view that answers with a box at (10,10) of 30 by 30 gets a line from (40,40) to (10,10). Today the same answer leaves the line at (60,40) to (10,10).

An axis on which the line has no extent needs its own rule. If a view enforces a minimum height, a flat line would otherwise have to choose a corner, and either choice tilts it. Putting both ends in the middle of the box on that axis keeps a flat line flat and an upright line upright. A returned box with negative sizes is normalized first, so the low and high sides mean what they say.

A view that leaves the box alone must see exactly the line it gets today, apart from the shortening at the edge. This holds without a special case. The coordinates are whole numbers stored in doubles, so the left and right of the untouched box reproduce the two x values. The middle of a zero-height box is the y value itself. For that reason I see no need to test whether the box was changed.

anchor_ should not follow the returned box. It is the press point, and the next move has to measure its direction and its box from there. If the view's answer were stored in it, each move would start from the previous correction and the line would drift. So the adjusted ends are used for this move's layer only, and the following move asks again from the real anchor.

The polyline kind needs one more change. WriteStroke appends only the last point when the layer already holds n - 1 points and pointCount_ is at least n - 1. That is safe while earlier vertices never move, but for a two-point line the first vertex can now move. Suppose the view shrinks the box to a point for one move. AddPoint drops the second, equal point, so the layer holds one vertex. On the next move, the shortcut would append the new end behind the stale first vertex. Restricting the shortcut to Drawing makes a two-point line always rewrite both vertices, which costs almost nothing. Since points_ holds whole pixels, the ends are rounded for this kind, while a line layer keeps the fractions.

The size check in Finish stays as it is, because it reads the layer's own Width and Height. A line that the view has shrunk below kMinimumSize on both sides is dropped, just as a very short drag is. I think that is the right outcome, and it deserves a comment since the box can now cause it. The file also calls std::clamp without including algorithm itself, and the new helpers use std::min and std::max, so that include belongs with this work.

Tests should pin down the (59,99) result for Shift and for FixedAspect, and a snapped line that stays inside and is unchanged. For the box, they should cover a view that limits the width on drags in opposite directions, one that gives height to a flat line, and one that leaves the box untouched. A polyline case should collapse the box for one move, restore it on the next, and then check both vertices. The existing checks on IESnapToEightDirections should pass as they stand, because its code does not change.

@@ -4,9 +4,14 @@
  * anchor_ and the pointer, or extend a polyline stroke. A release or a second click calls Finish,
  * which keeps the layer or drops it. points_ and pointCount_ track the stroke's fixed vertices and
  * its moving end.
+ *
+ * A line keeps to two limits of the view. A snapped end is drawn back along its direction until it
+ * lies in the client bitmap rectangle, and the box that LayerMoveSize returns decides where the two
+ * ends go.
  */
 #include "imaging/IELayerPointsInteraction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,7 +25,8 @@
 
 // (0,0) to (10,3) has slope 0.3, below tan(pi/8), so it gives (10,0). (10,8) lies between the two
 // limits and gives (10,10), and (10,-8) gives (10,-10). A vertical drag with dx 0 is returned
-// unchanged.
+// unchanged. A diagonal can reach further down or up than the pointer did, so the result may lie
+// outside the view; ShortenIntoRect brings it back.
 QPoint IESnapToEightDirections(QPoint start, QPoint end) {
     int dx = end.x() - start.x(), dy = end.y() - start.y();
     if (dx == 0) return end;
@@ -34,6 +40,38 @@
     return start + QPoint(dx, dy);
 }
 
+namespace {
+
+// The point of rect nearest to p.
+QPoint HoldInRect(const QRect& rect, QPoint p) {
+    return QPoint(std::clamp(p.x(), rect.left(), rect.right()),
+                  std::clamp(p.y(), rect.top(), rect.bottom()));
+}
+
+// How many of the wanted unit steps can be taken on one axis, starting at from, before low..high is
+// left. An axis with step 0 does not move and sets no limit.
+int StepsWithin(int from, int step, int low, int high, int wanted) {
+    if (step == 0) return wanted;
+    return std::min(wanted, step > 0 ? high - from : from - low);
+}
+
+// Shortens a line that runs along one of the eight directions until its end lies in rect. Clamping
+// the end instead would bend a diagonal. From (20,60) to (100,140) in a rectangle whose last row is
+// 99 there is room for 39 steps, which gives (59,99). A start outside rect leaves no room to
+// measure, so the end is then returned unchanged.
+QPoint ShortenIntoRect(const QRect& rect, QPoint start, QPoint end) {
+    if (!rect.contains(start) || rect.contains(end)) return end;
+    const QPoint d = end - start;
+    const int stepX = (d.x() > 0) - (d.x() < 0);
+    const int stepY = (d.y() > 0) - (d.y() < 0);
+    int steps = std::max(std::abs(d.x()), std::abs(d.y()));
+    steps = StepsWithin(start.x(), stepX, rect.left(), rect.right(), steps);
+    steps = StepsWithin(start.y(), stepY, rect.top(), rect.bottom(), steps);
+    return start + QPoint(stepX * steps, stepY * steps);
+}
+
+}  // namespace
+
 bool TIELayerPointsInteraction::PressBelongsToLayers(QPoint p) const {
     TIEViewServices& view = Owner();
     const TIEMouseInteractLayers interact = view.MouseInteractLayers();
@@ -67,10 +105,9 @@
 
 void TIELayerPointsInteraction::MouseMove(TIEShiftState shift, int x, int y) {
     if (!active_) return;
-    const QRect client = Owner().ClientBitmapRect();
-    // The pointer is clamped into the client bitmap rectangle, so no point lies outside the view.
-    const QPoint p(std::clamp(x, client.left(), client.right()),
-                   std::clamp(y, client.top(), client.bottom()));
+    // The pointer is clamped into the client bitmap rectangle. Snapping can lead a line's end out
+    // of it again, which MoveLineEnd takes care of.
+    const QPoint p = HoldInRect(Owner().ClientBitmapRect(), QPoint(x, y));
     if (p == last_) return;
     last_ = p;
     if (Drawing)
@@ -83,6 +120,38 @@
     Owner().Update();
 }
 
+namespace {
+
+// The ends of a line in bitmap pixels, in the order of the drag: From belongs to the press and To
+// to the pointer.
+struct LineEnds {
+    QPointF From;
+    QPointF To;
+};
+
+// Where an end goes between low and high on one axis, given its own dragged coordinate and that of
+// the other end. The end that was lower stays lower. When the line has no extent on the axis, both
+// ends go to the middle, so a flat or upright line is not tilted by a box that has grown.
+double PlaceOnAxis(double own, double other, double low, double high) {
+    if (own == other) return (low + high) / 2;
+    return own < other ? low : high;
+}
+
+// The ends of the dragged line moved to the sides of box. The box around the dragged line itself
+// gives the same ends back.
+LineEnds FitEndsToBox(const LineEnds& dragged, const QRectF& box) {
+    // The view may return a box with negative sizes.
+    const QRectF b = box.normalized();
+    const QPointF& from = dragged.From;
+    const QPointF& to = dragged.To;
+    return {QPointF(PlaceOnAxis(from.x(), to.x(), b.left(), b.right()),
+                    PlaceOnAxis(from.y(), to.y(), b.top(), b.bottom())),
+            QPointF(PlaceOnAxis(to.x(), from.x(), b.left(), b.right()),
+                    PlaceOnAxis(to.y(), from.y(), b.top(), b.bottom()))};
+}
+
+}  // namespace
+
 bool TIELayerPointsInteraction::MakeLayer(TIELayerKind kind) {
     // The layer starts as 1 by 1 at the anchor and is sized by the move that follows.
     return newLayer_.Add(Owner(), kind, QPointF(anchor_), QSizeF(1, 1));
@@ -90,15 +159,22 @@
 
 void TIELayerPointsInteraction::MoveLineEnd(TIEShiftState shift, QPoint p) {
     if (!newLayer_.Exists() && !MakeLayer(LayerKind)) return;
-    if ((shift & ssShift) || Owner().FixedAspect()) p = IESnapToEightDirections(anchor_, p);
-    QRectF box = QRectF(QPointF(anchor_), QPointF(p)).normalized();
+    if ((shift & ssShift) || Owner().FixedAspect()) {
+        p = IESnapToEightDirections(anchor_, p);
+        p = ShortenIntoRect(Owner().ClientBitmapRect(), anchor_, p);
+    }
+    const LineEnds dragged{QPointF(anchor_), QPointF(p)};
+    QRectF box = QRectF(dragged.From, dragged.To).normalized();
     Owner().LayerMoveSize(newLayer_.Index(), ielCreating, box);
+    // The view may have changed the box. anchor_ stays the press point all the same, so that the
+    // next move is measured from there and corrections do not add up.
+    const LineEnds ends = FitEndsToBox(dragged, box);
     TIELayer& layer = *Owner().Layers().GetLayer(newLayer_.Index());
     if (layer.Kind() == ielkLine) {
-        static_cast<TIELineLayer&>(layer).SetEndPoints(QPointF(anchor_), QPointF(p));
+        static_cast<TIELineLayer&>(layer).SetEndPoints(ends.From, ends.To);
     } else if (layer.Kind() == ielkPolyline) {
-        // A polyline kind gets exactly two vertices here, the anchor and the pointer.
-        points_ = {anchor_, p};
+        // A polyline kind gets exactly two vertices here, the ends rounded to whole pixels.
+        points_ = {ends.From.toPoint(), ends.To.toPoint()};
         WriteStroke(static_cast<TIEPolylineLayer&>(layer));
     }
     // Two points tell MouseUp that the line has a second end.
@@ -130,9 +206,10 @@
 
 void TIELayerPointsInteraction::WriteStroke(TIEPolylineLayer& stroke) const {
     const int n = int(points_.size());
-    // When the layer already holds all but the last point and that point is fixed, appending it is
-    // enough.
-    if (stroke.PointCount() == n - 1 && n > 1 && pointCount_ >= n - 1) {
+    // When the layer already holds all but the last point and those points are fixed, appending the
+    // last one is enough. This is so for freehand strokes only: the first vertex of a two-point
+    // line can move too, when LayerMoveSize changes its box.
+    if (Drawing && stroke.PointCount() == n - 1 && n > 1 && pointCount_ >= n - 1) {
         // Only a new vertex at the end: the common case of a fixed step.
         stroke.AddPoint(points_.back().x(), points_.back().y());
     } else {
@@ -186,6 +263,8 @@
     TIELayer& layer = *Owner().Layers().GetLayer(newLayer_.Index());
     if (Drawing && layer.Kind() == ielkPolyline)
         FinishStroke(static_cast<TIEPolylineLayer&>(layer));
+    // The layer's own size counts, so a line that LayerMoveSize has shrunk this far is dropped just
+    // as a very short drag is.
     if (layer.Width < kMinimumSize && layer.Height < kMinimumSize) {
         Cancel();
         return;
